When an installer test fails because of the screen helpers, the output does not say so. A wait that runs out just returns false, a failed window capture comes back as a plain black image, an X display that cannot be opened is remembered as null, and a mistyped or unavailable key name is sent on as it is. The test then fails later, at a check that points elsewhere. Please have these four cases explain themselves on stderr, with the details needed to find the cause. Return values, images and the input that is sent should stay as they are.

The helpers in this file have several ways to fail without saying anything. waitFor returns false, grabWindow returns an image that was never filled, testConnection returns a null Display pointer, and pressKeysOnScreen passes on whatever keycode the lookup gives. In each case the information that explains the failure exists at that moment and is then dropped. The developer sees only a later check that fails, and has to guess whether the installer misbehaved or the test's own tooling did.

waitFor is the clearest case. When the clock has passed end, the function returns false, and neither the elapsed time nor the number of times done() ran survives. Both matter. If a wait of 60000 ms tested its condition only a handful of times, the condition itself is slow or the machine is overloaded. If it tested it a couple of thousand times, the awaited event simply did not happen. These two failures call for different investigations, yet they look identical today.

The comment above the loop already gives a good example: a timeout of 100 ms with a poll of 30 tests an instant condition at about 0, 30, 60, 90 and 120 ms. Today the caller gets false and nothing else. With the report it still gets false, and stderr says that waitFor gave up after about 120 ms, with a limit of 100 ms and 5 checks. I count from 1 and increment after each sleep, so the number equals the calls of done() made so far.

To report the elapsed time I need the start time as well as the deadline, so I keep start and derive end from it. I also read the clock once per round into now, and use that value for both the comparison and the message, so the printed time is the one that caused the timeout. The comparison remains a strict greater-than, and the sleep stays where it is. A condition that becomes true in time prints nothing.

In grabWindow, a null result from XGetImage leads to a black image of the requested size. That fallback is deliberate, because callers go on to read and compare pixels, so I keep it. The trouble is that a black image is also a legitimate picture. Two failed captures are equal to each other, so a test that waits for the page to change would conclude that the program never repainted. The report names the window id and the area, which are the two arguments most likely to be wrong.

I print the window id in hexadecimal, because xwininfo and xprop show ids that way and a developer can then compare them directly. I do not query the window for more detail at this point. If the window is gone, a further request would raise another X error, and the handler in place might end the process. A diagnostic must not turn a tolerated failure into a fatal one, so it uses only what the function already holds.

testConnection opens its display once and remembers a failure for the rest of the process. The message therefore belongs in the initializer of the static variable, where it runs once, at the first use. Reporting at every skipped request instead would repeat the same cause many times, particularly where a test polls a helper until it succeeds. XDisplayName (nullptr) gives the name that XOpenDisplay tried. With DISPLAY unset it is an empty string, so I put the name in quotes to make that visible.

pressKeysOnScreen resolves each name twice, once for the press and once for the release, and checks neither XStringToKeysym nor XKeysymToKeycode. For Control_L and the misspelt "Retrun", XStringToKeysym gives NoSymbol for the second name, and the keycode looked up for NoSymbol is sent as though it were meant. With the report, stderr says that "Retrun" is not an X key name. A valid name that the current keyboard map lacks gives keycode 0, and I report that separately, since the remedy is the keyboard map and not the spelling.

I resolve the names into a vector of keycodes before sending any key. This way each bad name is reported once and not again on release, and the report comes out before a request that the server may reject. The requests themselves stay the same: every key is pressed in order and released in reverse, including a doubtful one. Skipping such a key would be a change of behaviour, and it would make the helper quietly do something other than what the test asked for.

All four places write through one small function, so that the lines share a prefix and are easy to find among the test runner's output. I write to std::cerr rather than through juce::Logger, because code in the same process may install a logger of its own and send the text elsewhere. The line is flushed immediately, because an X error can end the process soon afterwards, and a buffered explanation would be lost exactly when it is needed.

There is some risk of noise. Some tests may use waitFor to establish that something does not happen, and these will now print a line although they pass. I accept this and word the message neutrally: it says that the wait gave up, not that an error occurred. The same applies to repeated failed captures, which print one line each. It still has to be checked that no test compares this process's own stderr with an exact text, though that is probably not the case.

A test could redirect std::cerr to a string stream and call waitFor with a condition that is always false and a short timeout. It should expect false, exactly one line, and a check count equal to the calls that the condition counted itself. A second case should use a condition that is true at once, and expect true and no output. Exact milliseconds should not be pinned down, since the sleeps are only approximate. The display and key cases depend on the environment, so they are better left to inspection.

@@ -11,7 +11,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +22,14 @@
 {
 namespace
 {
+    // A helper that fails quietly leaves its test to fail later, at a check that points elsewhere.
+    // This says on stderr what went wrong here. The line is flushed at once, since an X error can
+    // end the process soon afterwards.
+    void report (const juce::String& message)
+    {
+        std::cerr << "[installer screen] " << message.toRawUTF8() << std::endl;
+    }
+
     // Depth first: the window itself is tested before its children, and 0 means no match. A window
     // that vanishes during the walk makes both queries fail and counts as no match, provided the
     // caller holds the error guard, since Xlib's default handler would end the process.
@@ -54,12 +64,22 @@
 // about 0, 30, 60, 90 and 120 ms before false is returned. A slow condition is not cut short.
 bool waitFor (const std::function<bool()>& done, int timeoutMs, int pollMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32)timeoutMs;
+    int checks = 1;
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
+        {
+            // Few checks for the time that passed point to a slow condition or a busy machine,
+            // many to something that did not happen.
+            report ("waitFor gave up after " + juce::String (now - start) + " ms (limit "
+                    + juce::String (timeoutMs) + " ms, checks: " + juce::String (checks) + ")");
             return false;
+        }
         juce::Thread::sleep (pollMs);
+        ++checks;
     }
     return true;
 }
@@ -79,7 +99,13 @@
     // A failed capture gives a black image of the requested size, so callers can still read and
     // compare its pixels.
     if (shot == nullptr)
+    {
+        // The id is in hexadecimal, as xwininfo and xprop write it. The window is not asked for
+        // more: if it is gone, that would only raise another X error.
+        report ("grabWindow could not capture window 0x" + juce::String::toHexString ((juce::int64) window)
+                + ", area (x y width height) " + area.toString() + "; the image returned is black");
         return image;
+    }
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
@@ -130,7 +156,15 @@
     Display* testConnection()
     {
         // Opened once per process; a failed open is remembered as null and not tried again.
-        static Display* const display = XOpenDisplay (nullptr);
+        static Display* const display = []
+        {
+            auto* opened = XOpenDisplay (nullptr);
+            // XDisplayName gives the name that was tried; it is empty when DISPLAY is not set.
+            if (opened == nullptr)
+                report ("cannot open X display \"" + juce::String::fromUTF8 (XDisplayName (nullptr))
+                        + "\"; input and window requests through the test's own connection do nothing");
+            return opened;
+        }();
         return display;
     }
 } // namespace
@@ -189,12 +223,25 @@
     auto* display = testConnection();
     if (display == nullptr)
         return;
+    // All names are looked up before the first key is sent, so a bad one is reported once, and
+    // before the server can reject it. It is sent all the same.
+    std::vector<KeyCode> codes;
     for (const auto* name : keyNames)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (name)), True, CurrentTime);
+    {
+        const auto symbol = XStringToKeysym (name);
+        const auto code = XKeysymToKeycode (display, symbol);
+        if (symbol == NoSymbol)
+            report ("pressKeysOnScreen: \"" + juce::String::fromUTF8 (name) + "\" is not an X key name");
+        else if (code == 0)
+            report ("pressKeysOnScreen: the keyboard map has no key for \"" + juce::String::fromUTF8 (name) + "\"");
+        codes.push_back (code);
+    }
+    for (const auto code : codes)
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
     // Released in reverse order, so a modifier named first is held throughout: Control_L, a gives
     // Control down, a down, a up, Control up.
-    for (auto name = std::rbegin (keyNames); name != std::rend (keyNames); ++name)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (*name)), False, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
     XSync (display, False);
 }
 } // namespace varnix::installer::test
